When a picture file for one of the displays, recorder buttons or the key lamp is missing from the program's folder or cannot be read, the box meant to show it stays blank. The player then cannot tell which note, chord, preset or tone is current, or whether a take is being recorded, although the instrument itself may still work. In that case the box should show a plain readable substitute of its own size, with on and off states clearly different. The substitute should be sharp on high-resolution screens. Pictures that load must appear exactly as they do today.

Every picture for the boxes reaches the window the same way. `loadFrames` and the constructor pass the result of `LoadPicture` straight to `setPicture`, and nothing looks at whether the load succeeded. `LoadPicture` wraps `artwork::load`, which returns a `QPixmap`, so a file that is absent or damaged most likely arrives as a null pixmap, which is Qt's usual way of reporting this.

A null pixmap is a valid argument for `setPicture`, so nothing fails visibly. A picture box shows the window background wherever its picture does not reach, and a null picture reaches nowhere. The result is an empty patch on the panel. That is a poor outcome for an instrument whose displays are its only feedback on frets, chords, presets and tone.

The damage goes further than one blank box, because these boxes are a store of frames. The display procedures probably copy a frame from the store into a visible box when the state changes, so one missing file blanks a display each time that state comes up. The constructor does this copying itself: `Pic_RecBots[0]` takes the picture of `Pic_RecInd[0]`, and the lamp takes the picture of `Pic_KeyInd[1]`.

Two missing frames of a pair are worse still. Null pixmaps all have the cache key 0, so the idle and recording looks of the Rec button become the same picture, both to the eye and to code that compares keys. The recorder test helper does tell the recording look by comparing the cache key with that of `Pic_RecInd[1]`. Two separately drawn pixmaps have different keys, so a substitute for each frame restores that distinction as well.

I want the substitute made at the point of loading. The alternative is to have `PictureBox` draw something when its picture is null, but a picture box does not know what it ought to say, and a visible box is probably empty on purpose before its first update. If the store itself always holds a real pixmap, whatever copies frames from it needs no change and gets the substitute for free.

So I add a helper, `LoadInto`, which takes the box, the file name, a label and a lit flag. It calls `LoadPicture` and hands the result over untouched when it is not null. Only in the null case does it call `DrawStandIn`, with `box->size()` as the size. Both callers then read as a plain statement of which file goes where and what it depicts.

The size matters because pictures are shown unscaled at the top-left corner of a box. Using the box's own size fills it exactly, and it also gives a sensible size to any code that reads the picture's dimensions back. It does mean that the boxes must have their geometry before `loadFrames` runs. The constructor already hides the frame boxes just before that call, so they exist by then, and I put a comment there to keep the order from being changed by accident.

The labels follow what the frame sets are documented to hold: the twelve note names from C, the qualities Maj., m, 7th and m7, the tones NylonB, Nylon and OPL.3, and the buttons Rec, Stop, Play and Save. I write the black keys as sharps, since a single short name has to fit a small box. The presets have no documented text, so I call them Preset 1 and Preset 2. The lamp is too narrow for a word and gets an empty label.

State is carried by colour. An unlit substitute is dark with light text, and a lit one is amber with black text. `Pic_PreOn`, `Pic_RecInd[1]`, `Pic_KeyInd[2]` and the odd entries of `Pic_ToneName` are the lit ones. The tone frames come in pairs, so `k / 2` selects the name and `k % 2` selects the look. Each substitute also has a one-pixel outline, so that its edge can be seen against the panel.

Take `tone_3.jpg` as an example and suppose that it is missing. Today `Pic_ToneName[3]` receives a null pixmap, and the tone indicator would go blank whenever that frame is shown. With the new lines, `k` is 3, so the label is `kToneLabel[1]`, which is Nylon, and `3 % 2 == 1` makes it lit. The box then holds an amber picture reading Nylon, as large as the box. If the file is present, the pixmap passed to `setPicture` is the loaded one, just as before.

A second example is `root_03.jpg`. Under the present lines `Pic_CNameHS[3]` is left without a picture. Under the new ones it holds a dark picture with the text D#, because `kNoteLabel[3]` is that name. The other eleven roots keep their real artwork, since each file is judged separately. A mixed panel looks uneven, but each display on it can be read.

High-resolution screens need care. The real artwork uses a drawing of twice the resolution, marked with a device pixel ratio of 2, when the screen scale is above 1. `DrawStandIn` follows the same rule, with a pixmap of twice the box size and a ratio of 2, so its logical size still equals the box. The painter then works in logical pixels, and neither the outline nor the text needs separate arithmetic.

Text width depends on the installed fonts, so a fixed font size could cut off NylonB in a narrow box. I start at 12 pixels and step down to 7, stopping as soon as the text fits within the box width less 4 pixels. If even 7 is too wide, the text is drawn at that size and clipped, which is still better than nothing. I also end the painter explicitly before returning the pixmap, because moving a pixmap out while a painter is active on it is unsafe.

A test should point `Module1::AppDir` at an empty folder, create the window, and check that every frame box has a non-null picture whose logical size equals the box size. It should also check that the members of each on and off pair differ in their image content, not only in their keys. A further case with the real folder should compare one or two frames with what `artwork::load` returns for the same path, so that good artwork is shown to pass through unchanged.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +14,16 @@
 namespace {
 
 Form1* instance = nullptr;
+
+// What the pictures say, for the stand-ins drawn when a picture file cannot be
+// loaded.  The black keys are written as sharps.
+constexpr const char* kNoteLabel[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kQualityLabel[4] = {"Maj.", "m", "7th", "m7"};
+constexpr const char* kPresetLabel[2] = {"Preset 1", "Preset 2"};
+constexpr const char* kToneLabel[3] = {"NylonB", "Nylon", "OPL.3"};   // each unlit, then lit
+constexpr const char* kRecorderLabel[4] = {"Rec", "Stop", "Play", "Save"};
+constexpr const char* kNoLabel = "";   // the lamp is too narrow for a word
 
 QPixmap LoadPicture(const char* name) {
   return artwork::load(QString::fromStdString(Module1::AppDir) + QString::fromLatin1(name));
@@ -22,6 +34,41 @@
       .arg(QLatin1String(stem))
       .arg(n, width, 10, QLatin1Char('0'))
       .arg(QLatin1String(ext));
+}
+
+// A plain picture of the given size in pixels: an outlined field with the label
+// in its middle, dark when unlit and amber when lit.  Like the artwork it has
+// twice the resolution on a screen with more than one device pixel to the pixel.
+QPixmap DrawStandIn(const QSize& size, const char* label, bool lit) {
+  const int ratio = artwork::screenScale() > 1 ? 2 : 1;
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(lit ? QColor(255, 192, 64) : QColor(48, 48, 48));
+
+  const QRect area(QPoint(0, 0), size);
+  const QString text = QString::fromLatin1(label);
+  QPainter p(&picture);
+  p.setPen(lit ? QColor(0, 0, 0) : QColor(224, 224, 224));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  if (!text.isEmpty()) {
+    // The largest size that fits the width; the smallest one if none does.
+    QFont font = p.font();
+    for (int px = 12; px >= 7; --px) {
+      font.setPixelSize(px);
+      p.setFont(font);
+      if (p.fontMetrics().boundingRect(text).width() <= size.width() - 4) break;
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+  }
+  p.end();   // before the picture is handed out
+  return picture;
+}
+
+// Puts the named picture into the box, or a stand-in as large as the box when
+// the file is missing or unreadable, so that the display can still be read.
+void LoadInto(PictureBox* box, const QString& name, const char* label, bool lit) {
+  const QPixmap picture = LoadPicture(name.toLatin1().constData());
+  box->setPicture(picture.isNull() ? DrawStandIn(box->size(), label, lit) : picture);
 }
 
 }  // namespace
@@ -87,10 +134,13 @@
   Pic_KeyInd[1]->hide();
   Pic_KeyInd[2]->hide();
 
+  // Only now that every box has its size: a stand-in for a missing picture is
+  // drawn as large as its box.
   loadFrames();
 
   // At load only the recorder buttons and the idle lamp show a picture.
-  for (int i = 0; i < 4; ++i) Pic_RecBots[i]->setPicture(LoadPicture(Numbered("recbot_", i, 1, "jpg").toLatin1()));
+  for (int i = 0; i < 4; ++i)
+    LoadInto(Pic_RecBots[i], Numbered("recbot_", i, 1, "jpg"), kRecorderLabel[i], false);
   Pic_RecBots[0]->setPicture(Pic_RecInd[0]->picture());
   Pic_KeyInd[0]->setPicture(Pic_KeyInd[1]->picture());
 
@@ -137,20 +187,22 @@
   if (!icon.isNull()) setWindowIcon(icon);
 
   for (int k = 0; k < 12; ++k) {
-    PIC_IndSrc[k]->setPicture(LoadPicture(Numbered("note_", k, 2, "gif").toLatin1()));
-    Pic_CNameHS[k]->setPicture(LoadPicture(Numbered("root_", k, 2, "jpg").toLatin1()));
+    LoadInto(PIC_IndSrc[k], Numbered("note_", k, 2, "gif"), kNoteLabel[k], false);
+    LoadInto(Pic_CNameHS[k], Numbered("root_", k, 2, "jpg"), kNoteLabel[k], false);
   }
   for (int k = 0; k < 4; ++k)
-    Pic_CNameLS[k]->setPicture(LoadPicture(Numbered("quality_", k, 1, "jpg").toLatin1()));
+    LoadInto(Pic_CNameLS[k], Numbered("quality_", k, 1, "jpg"), kQualityLabel[k], false);
   for (int k = 0; k < 2; ++k) {
-    Pic_PreOn[k]->setPicture(LoadPicture(Numbered("preset_on_", k, 1, "jpg").toLatin1()));
-    Pic_PreOff[k]->setPicture(LoadPicture(Numbered("preset_off_", k, 1, "jpg").toLatin1()));
-    Pic_RecInd[k]->setPicture(LoadPicture(Numbered("recind_", k, 1, "jpg").toLatin1()));
-  }
+    LoadInto(Pic_PreOn[k], Numbered("preset_on_", k, 1, "jpg"), kPresetLabel[k], true);
+    LoadInto(Pic_PreOff[k], Numbered("preset_off_", k, 1, "jpg"), kPresetLabel[k], false);
+    // 0 idle, 1 recording.
+    LoadInto(Pic_RecInd[k], Numbered("recind_", k, 1, "jpg"), kRecorderLabel[0], k == 1);
+  }
+  // Every tone has two frames, unlit and lit.
   for (int k = 0; k < 6; ++k)
-    Pic_ToneName[k]->setPicture(LoadPicture(Numbered("tone_", k, 1, "jpg").toLatin1()));
-  Pic_KeyInd[1]->setPicture(LoadPicture("lamp_1.gif"));
-  Pic_KeyInd[2]->setPicture(LoadPicture("lamp_2.gif"));
+    LoadInto(Pic_ToneName[k], Numbered("tone_", k, 1, "jpg"), kToneLabel[k / 2], k % 2 == 1);
+  LoadInto(Pic_KeyInd[1], QStringLiteral("lamp_1.gif"), kNoLabel, false);
+  LoadInto(Pic_KeyInd[2], QStringLiteral("lamp_2.gif"), kNoLabel, true);
 }
 
 void Form1::paintEvent(QPaintEvent*) {
